In debug builds, the Q projection should stop when the fixed-effect incidence does not fit the sample: a level naming a record outside 1..n, or the same record twice. Today such input can silently give a wrong Q. Release builds should behave as before.

The projection trusts `FixedIncidence` completely. `project` builds `FixedLevels` and immediately sums `m[i][levels.record(k, r)]` over each level, without comparing any record number with `n`. The arrays assert their own bounds in debug builds, but those are the allocated bounds. When `m` is larger than the sample, a record beyond `n` is therefore a legal index and brings in a value that does not belong to this sample. A record repeated within one level passes every index check, although X is meant to be a 0/1 incidence.

Take the grouped form with `n` = 5 and counts 3 and 3. The third record of level 2 is then number 6, and if `m` has 8 columns, `m[i][6]` goes into `vx[i][2]` unnoticed. In the list form, a level 1 that holds records 2 and 2 adds `m[i][2]` twice to `vx[i][1]`. With the check, both inputs fail an assertion before anything is written to `vx`.

I want the check in `FixedLevels`, because `record` already hides the difference between the two forms, so one loop serves both. An assertion suits this better than a returned status: bad incidence is a programming error, and `NumericStatus` has only `Ok` and `SvdNoConvergence`, so a new value would reach into every engine that handles it. Comparing the sum of the counts with `n` would be cheaper, but it would miss wrong numbers and repeats in the list form.

The check must not reject valid designs. A level with a count of 0 passes, and so does a record that lies in several levels or in none, so I only compare a record with the last level that named it. With no fixed level, the function returns before the check. With `NDEBUG` set, the assertion disappears and results stay as they are. Debug death tests should pin down the two examples above, using arrays larger than the sample, and an ordinary test should confirm that an empty level is still accepted.

@@ -28,6 +28,19 @@
   int count(int k) const { return fixed_.recordCount[k]; }
   // Record number of the i-th record (1-based) of level k.
   int record(int k, int i) const { return list_ ? fixed_.records[k][i] : start_[k] + i; }
+  // Whether the levels form a 0/1 incidence of the records 1..n: no record
+  // outside the sample and none twice in the same level. A record may lie in
+  // several levels or in none, and a level may be empty.
+  bool fitsSample(int n) const {
+    std::vector<int> lastLevel(n + 1, 0);  // the last level that named each record
+    for (int k = 1; k <= fixed_.a; ++k)
+      for (int i = 1; i <= count(k); ++i) {
+        const int rec = record(k, i);
+        if (rec < 1 || rec > n || lastLevel[rec] == k) return false;
+        lastLevel[rec] = k;
+      }
+    return true;
+  }
 
  private:
   const FixedIncidence& fixed_;
@@ -41,6 +54,9 @@
   const int a = fixed.a;
   if (a < 1) return NumericStatus::Ok;  // no fixed effect: Q = V^-1
   const FixedLevels levels(fixed, policy.fixedForm);
+  // The arrays may be larger than the sample, so their own index checks need
+  // not catch a record beyond n.
+  assert(levels.fitsSample(n) && "fixed levels do not fit the sample");
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= a; ++k) {
       Acc sum = 0;
